The check that a bookmark transition refuses the target name ".." looks for a file that the transition would never write, so it passes even if the name is accepted. It should fail whenever such a target, bare or ending a path, leaves anything new in the documents folder or the upload queue.

The refusal case calls `transitionBookmarksFromFile` with ".." as the target and then expects `docs() + "/..bm"` not to exist. A bookmark file is named after the record plus ".bm" and lies under "/Bookmarks", as the check on "Rec2.wav.bm" just above shows. An accepted ".." would therefore most likely produce "/Bookmarks/...bm", with three dots, in another folder. The present expectation holds whether or not the name is refused, so it pins down nothing.

I could correct the expected path, but that would still depend on my guess about where a faulty transition writes. Comparing the whole documents folder before and after the call makes no such guess. `FileManager::enumerate` walks the tree in sorted order, so two listings can be compared directly. An empty listing would make the comparison meaningless, so I assert first that the initial one has entries. The existing expectation on "/..bm" stays, since it is harmless and still true.

The target can also be a full path, and the call just above passes one. I therefore run the same checks for "/elsewhere/..", whose last component is "..". The refusal itself probably sits in one place for both forms, but the test should not rely on that. I also check `mainArr` after each call, because it is empty at that point and a refused name has nothing to upload.

The span helps here: the source has bookmarks at 5000 and 25000, and both lie within 0 to 30000, so an accepted name would have content to write. Suppose the transition wrote "Bookmarks/...bm" for "..". Under the present lines the test looks at "/..bm", finds nothing and passes. Under the new lines the second listing has one more entry than the first, and the comparison fails with the stray path in its output. With a proper refusal both listings are equal and the queue stays empty. `SCOPED_TRACE` names the target that failed.

@@ -25,6 +25,17 @@
     // The audio controller is reached through a static getter and outlives a test's screen, so a
     // state set in one test would carry over to the next.
     void TearDown() override { Screen::getAudioController().setEAudioState(0); }
+
+    // Every path below the documents folder, so a stray file shows up under whatever name it was given.
+    std::vector<std::string> localTree()
+    {
+        std::vector<std::string> paths;
+        fnd::FileManager::enumerate(docs(), [&](std::string const& path, fnd::FileAttributes const&) {
+            paths.push_back(path);
+            return fnd::Enumerate::Continue;
+        });
+        return paths;
+    }
 
     // Rec1.mp3 with bookmarks at 5000 (note "Rec1a.txt", which exists) and 25000 (photo "Rec1b.png", missing).
     void writeSource()
@@ -76,8 +87,16 @@
     s.transitionBookmarksFromFile(docs() + "/Rec1.wav", docs() + "/Rec2.wav", 0, 0, 30000, 0);
     EXPECT_EQ(Bookmarks(docs() + "/Bookmarks/Rec2.wav.bm").size(), 2);
     EXPECT_TRUE(s.mainArr.empty());
-    // A name that cannot be a path component is refused.
-    s.transitionBookmarksFromFile(docs() + "/Rec1.wav", "..", 0, 0, 30000, 0);
+    // A name that cannot be a path component is refused, bare or at the end of a path: no file
+    // appears anywhere in the documents folder and nothing is queued.
+    auto const before = localTree();
+    ASSERT_FALSE(before.empty());
+    for (char const* target : { "..", "/elsewhere/.." }) {
+        SCOPED_TRACE(target);
+        s.transitionBookmarksFromFile(docs() + "/Rec1.wav", target, 0, 0, 30000, 0);
+        EXPECT_EQ(localTree(), before);
+        EXPECT_TRUE(s.mainArr.empty());
+    }
     EXPECT_FALSE(fnd::FileManager::exists(docs() + "/..bm"));
 }
 
